When a run ends, the score label looks the same whether the player has just beaten the best score or only equalled it: both read "12 / 12". A new record should visibly stand out on the end screen for a moment, by movement of the label. The label's text should stay as it is, and its normal size must be back afterwards, even if the player restarts early.

GameOver compares Score with keeper->bestScore, raises the best score and posts it when Score is strictly greater, and only then builds the Highscoretext string. Because the best score is updated first, the label cannot show what happened. A run of 12 against a best of 9 gives "12 / 12", and so does a run of 12 against a best of 12. The result of the comparison is used for the posting and then lost, so the player gets no sign of a record on this label.

I want to keep the string, since its format may be relied on elsewhere and the request leaves it alone. That leaves the label's look. The widget's scale comes from its Transform, and the animator can drive scale and colour, so changing either from here could clash with the start canvas's own animation. fontSize is a plain field of Text, and the animator probably does not write it. I therefore swell fontSize for a short time. A routine suits this better than code in Update, because the motion needs its own elapsed time and starting size, and a coroutine keeps both as locals without new members on control.

The delicate part is putting the size back. The label probably sits on the persistent start canvas, while the routine belongs to the controller's object and ends with it. A tap right after the death can reload the scene before the motion finishes, and code placed after the loop would then not run. Destroying a coroutine frame does run the destructors of its locals, so a small local struct that restores fontSize in its destructor covers both the normal finish and the early one. It goes through a Ref, so a label that has been removed is skipped.

GameOver keeps the comparison in newBest and starts the routine after the text is set, only when newBest is true and Highscoretext refers to a label. That second condition matters because the routine reads the label's size at once. The comparison stays strict, so an equalled best stays still, and without a keeper newBest is false. With a fontSize of 32 and a best of 9, a score of 12 takes the label to 40 at 0.2 s and back to 32 at 0.4 s. It does this three times, for 1.2 s in total. With a best of 12, the same score leaves it at 32 throughout. At present it stays at 32 in both cases.

A test should pin down that the text is "12 / 12" in both cases, that fontSize rises above its starting value only for the record, and that it equals the starting value once 1.2 s have passed. A further case should reload the scene in the middle of a swell and check the size after the old routine has ended. The first swell step uses an elapsed time of zero, so fontSize is still unchanged immediately after GameOver returns.

@@ -63,6 +63,32 @@
 // The gap between physics steps that the game is in now: a tap outside a step comes after step N (N steps run);
 // inside a step's FixedUpdates it still comes before that step's physics.
 std::int64_t TapPhase() { return host::Time::inFixedStep ? host::Time::fixedStepCount - 1 : host::Time::fixedStepCount; }
+
+// Swells a label a few times and leaves it at its own size. The label must exist when this is called.
+// It works on the font size, since the transform's scale and the colour are the animator's to move.
+host::Routine PulseLabel(host::Ref<host::ui::Text> label) {
+    constexpr float kSwellSeconds = 0.4f;
+    constexpr int kSwells = 3;
+    constexpr float kGrowth = 0.25f;  // at the peak, as a share of the label's own size
+    // A destructor puts the size back, so that a scene change in the middle of a swell, which destroys
+    // the routine, does not leave a persistent label enlarged.
+    struct SizeRestore {
+        host::Ref<host::ui::Text> text;
+        float size;
+        ~SizeRestore() {
+            if (host::ui::Text* t = text.get()) t->fontSize = size;
+        }
+    };
+    const SizeRestore restore{label, label->fontSize};
+    for (float elapsed = 0; elapsed < kSwellSeconds * kSwells; elapsed += host::Time::deltaTime) {
+        host::ui::Text* t = label.get();
+        if (!t) co_return;
+        // 0 at both ends of a swell and 1 in its middle.
+        const float part = glm::fract(elapsed / kSwellSeconds);
+        t->fontSize = restore.size * (1 + kGrowth * 4 * part * (1 - part));
+        co_await host::Wait{};
+    }
+}
 
 }  // namespace
 
@@ -440,13 +466,16 @@
     host::GameObject* startCanvas = canvas.get();
     game::GameDataObj* keeper = GameDataObjScript.get();
     // Strictly greater, so a run that only equals the best is not posted again.
-    if (keeper && Score > keeper->bestScore) {
+    const bool newBest = keeper && Score > keeper->bestScore;
+    if (newBest) {
         keeper->bestScore = Score;
         if (auto* services = startCanvas ? startCanvas->GetComponent<game::PlayGameController>() : nullptr)
             services->PostToLeaderboard(Score);
     }
     // Built after the best score is updated, so a new record of 12 reads "12 / 12".
     SetText(Highscoretext, std::to_string(Score) + " / " + std::to_string(keeper ? keeper->bestScore : 0));
+    // An equalled best reads the same, so the movement is what tells a record apart.
+    if (newBest && Highscoretext) StartRoutine(PulseLabel(Highscoretext));
 
     // 6. The reward offer, when the start canvas's advert wrapper has a rewarded video ready.
     auto* ads = startCanvas ? startCanvas->GetComponent<game::AdsManager>() : nullptr;
